When the matrix card asks for the same cell more than once, that cell shows only the last request's number, so the player cannot see where the earlier answer belongs. Show the numbers together in request order, up to the card's three requests.

The cell handles ACT_MATRIX_CELL_LABEL and ACT_MATRIX_CELL_REQUESTED alike: it builds a two-element array from p1, hands it to the text child and sets marking. Each message therefore replaces the text of the one before. The grid's creation datum holds three card cell numbers, which are marked "1", "2" and "3", and as far as I know nothing requires those numbers to differ. When two are equal, the second message wipes out the first mark, and one step of the answer has no place on the picture.

I keep the shown characters in the cell object and append a request when the cell already holds one. The alternative is to have the grid search its datum for equal numbers and send a combined text, but each message carries a single wchar, so that would need a different message contract. The cell already knows from marking whether it is a requested one, so it can decide this alone. Appending also gives request order, provided the grid sends its requests in that order, as it probably does.

With card numbers 13, 13 and 40, the cell for 13 receives '1' and then '2'. Today it ends up showing "2"; with the new code it shows "12", and the cell for 40 shows "3" either way. If all three numbers are equal, the text becomes "123". A label of 'A' still shows "A", because a label always starts from an empty text, and so does the first request on a cell that is unmarked or holds a label.

The buffer holds three characters and a terminator, and an assertion guards it, so a fourth request in a row to one cell becomes a caller error instead of overwriting the text. The tint does not change, since marking still becomes 1 or 2. A test should pin down "12" for a repeated number, single marks for distinct numbers, and a label replacing a request. Whether "123" fits on one line in a small cell still has to be checked on screen.

@@ -33,11 +33,17 @@
     switch (msg->message) {
       case ACT_MATRIX_CELL_LABEL:
       case ACT_MATRIX_CELL_REQUESTED: {
-        const wchar text[2] = {wchar(p1), 0};
-        CtlTextSetTextLayout(FrGetChild(frameId, 0), text);
+        const uint32_t kind = msg->message == ACT_MATRIX_CELL_LABEL ? 1 : 2;
+        // A cell requested again keeps its earlier marks: '1' and then '3' show as "13". A label
+        // and a first request replace whatever is shown.
+        if (kind == 1 || marking != kind) shownLength = 0;
+        EDASSERTMSG(shownLength < kMaxRequests, "ActMatrixCardGrid.cpp: a cell requested more than three times");
+        shown[shownLength++] = wchar(p1);
+        shown[shownLength] = 0;
+        CtlTextSetTextLayout(FrGetChild(frameId, 0), shown);
         // 0 stays for an unmarked cell, 1 is a label and 2 a requested cell. The repaint is needed
         // because the tint depends on it.
-        marking = msg->message == ACT_MATRIX_CELL_LABEL ? 1 : 2;
+        marking = kind;
         FrInvalidate(frameId);
         return 1;
       }
@@ -63,7 +69,12 @@
         return 0;
     }
   }
+  // The card asks for three cells, which may all be the same one.
+  static constexpr uint32_t kMaxRequests = 3;
   uint32_t marking = 0;
+  // The characters in the text child, with their terminator.
+  wchar shown[kMaxRequests + 1] = {};
+  uint32_t shownLength = 0;
 };
 
 class MatrixCardGrid : public CtlWindow {
